The Rebel book only loads when random1.bin and random2.bin are in the working folder, and a tournament book given as a bare file name is only looked for there too. If someone keeps the whole book set in one folder and points the main book setting at it, the random files are not found. Please have the random files, always taken as a pair from one folder, and a bare tournament book name tried beside the main book when the working folder does not provide them. Anything that loads from the working folder today must keep doing so.

The book is made of four files, but only two of them can be placed by a setting. `settings.mainbook` and `settings.tourbook` go straight into `load_book_file`, so either may carry a path. The random files are opened by the literal names "random1.bin" and "random2.bin", so they are found only relative to the working folder. An engine is often started by a graphical front end that picks the working folder itself, so this is a real obstacle to keeping the book files together.

Take `mainbook` set to "books/main.bin", `tourbook` set to "tour.bin", and all four files in books/. Today `fopen("random1.bin", "rb")` gives a null pointer, `read_random_files` returns 0, and the book is lost although its files sit side by side. If only the random files are copied to the working folder, the main book can load, but "tour.bin" is still opened relative to the working folder and is missed.

The natural second place to look is the folder of the main book, because that setting already tells us where the user keeps the book. A new setting for a book folder would need a field in `EngineSettings` and support in the settings loader, which is a lot for something the existing value already implies. I therefore derive the folder with a small `folder_of`, which returns everything up to and including the last separator, or an empty string for a bare name. For "books/main.bin" it gives "books/", so the file name can simply be appended.

The working folder has to stay first. Someone who has a working set-up today gets the same files, even if another pair happens to lie beside the main book. The main book's folder is consulted only after the first attempt fails, so the change can turn a failed lookup into a successful one but cannot redirect a lookup that already opens both random files.

The two random files must come from the same folder. They supply the two halves of one key, and a `random1.bin` from one set combined with a `random2.bin` from another would probably load without complaint and then give a key that belongs to neither set. A separate fallback for each file would permit exactly that mixture. So `open_random_files` opens both names in one folder and either succeeds with both or closes whichever one it opened and reports failure. With only `random1.bin` in the working folder and both files in books/, the present code closes the lone file and returns 0. The new code also closes it, then opens "books/random1.bin" and "books/random2.bin".

The tournament book needs a narrower rule. If its setting contains a folder, the user has said where the file is, and putting "books/" in front of "/data/tour.bin" or "other/tour.bin" would produce a path nobody asked for. Only a bare name gets the second attempt, and I can test for that with the same `folder_of`. In the example, "tour.bin" is tried first and "books/tour.bin" second, while "other/tour.bin" is tried once, as it is now.

I trigger that second attempt on `BOOK_NO_TOURBOOK`. `TOUR_BOOK_STATUS` probably maps an empty file and a non-regular file to this status as well as a missing one, so an unusable tour.bin in the working folder would also lead to the one beside the main book. I think that is acceptable, because such a file gives no tournament book today either. Any other status is returned at once, so a successful load is never repeated and a different error is not hidden by a second try.

When `mainbook` is itself a bare name such as "main.bin", `folder_of` returns an empty string. The second lookup would then only repeat the first, so both places stop there and give the result they give now: 0 for the random files and `BOOK_NO_TOURBOOK` for the tournament book. An empty `tourbook` setting counts as bare and leads to an attempt on "books/", which is a folder. `load_book_file` should refuse that as not regular, but this is worth confirming in a test.

Separators differ by platform. Windows accepts both slashes and also a drive prefix such as "C:main.bin", whereas on other systems a backslash or a colon is an ordinary character in a file name. I keep the separator set in a constant chosen by `_WIN32`, so that a Linux file with a backslash in its name is not split in the wrong place.

The signature and result of `read_random_files` stay the same, so `rebel_load` and the engine's book loader above it need no change. Tests should cover all four files in a subfolder, a lone random file in the working folder with a full pair beside the main book, and full pairs in both folders, where the working folder's tables must win. For the tournament book, they should cover a bare name found only beside the main book and a name with its own folder that must not be retried.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/config.h"
 #include "board/position.h"
@@ -30,6 +31,13 @@
 constexpr int RANK_STEP = 1;    // one rank up on the same file
 constexpr int KING_SIDE_STEP = 20;  // a king's castling move: two files
 
+// Characters that end the folder part of a file name.
+#if defined(_WIN32)
+constexpr char FOLDER_SEPARATORS[] = "/\\:";
+#else
+constexpr char FOLDER_SEPARATORS[] = "/";
+#endif
+
 // Back rank from the a-file, as piece types.
 constexpr int back_rank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
 
@@ -49,19 +57,39 @@
     "Error loading Rebel book!",
 };
 
+// The folder part of a file name, its separator included; empty for a bare name.
+std::string folder_of(const char* name) {
+    const std::string path = name;
+    const std::size_t last = path.find_last_of(FOLDER_SEPARATORS);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
 std::uint32_t read_le32(const unsigned char* b) {
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-// Reads both random files value by value, alternately; a short file leaves zeros.
+// Opens both random files of one folder, given as folder_of answers it (empty: the working
+// folder). Both or neither: the two tables only make sense as a pair.
+bool open_random_files(const std::string& folder, std::FILE** f1, std::FILE** f2) {
+    *f1 = std::fopen((folder + "random1.bin").c_str(), "rb");
+    *f2 = std::fopen((folder + "random2.bin").c_str(), "rb");
+    if (*f1 != nullptr && *f2 != nullptr) return true;
+    if (*f1 != nullptr) std::fclose(*f1);
+    if (*f2 != nullptr) std::fclose(*f2);
+    *f1 = nullptr;
+    *f2 = nullptr;
+    return false;
+}
+
+// Reads both random files value by value, alternately; a short file leaves zeros. The pair
+// comes from the working folder or, failing that, from the main book's folder.
 int read_random_files() {
-    std::FILE* f1 = std::fopen("random1.bin", "rb");
-    std::FILE* f2 = std::fopen("random2.bin", "rb");
-    if (f1 == nullptr || f2 == nullptr) {
-        if (f1 != nullptr) std::fclose(f1);
-        if (f2 != nullptr) std::fclose(f2);
-        return 0;
+    std::FILE* f1 = nullptr;
+    std::FILE* f2 = nullptr;
+    if (!open_random_files(std::string(), &f1, &f2)) {
+        const std::string folder = folder_of(settings.mainbook);
+        if (folder.empty() || !open_random_files(folder, &f1, &f2)) return 0;
     }
     std::memset(book_random1, 0, sizeof book_random1);
     std::memset(book_random2, 0, sizeof book_random2);
@@ -146,8 +174,17 @@
     return load_book_file(settings.mainbook, MAIN_BOOK_STATUS, false, &main_book_data, &main_book_size);
 }
 
+int load_tour_book_from(const char* name) {
+    return load_book_file(name, TOUR_BOOK_STATUS, true, &tour_book_data, &tour_book_size);
+}
+
+// A bare name that gives no book in the working folder is tried once more beside the main book.
 int load_tour_book() {
-    return load_book_file(settings.tourbook, TOUR_BOOK_STATUS, true, &tour_book_data, &tour_book_size);
+    const int status = load_tour_book_from(settings.tourbook);
+    if (status != BOOK_NO_TOURBOOK) return status;
+    const std::string folder = folder_of(settings.mainbook);
+    if (folder.empty() || !folder_of(settings.tourbook).empty()) return status;
+    return load_tour_book_from((folder + settings.tourbook).c_str());
 }
 
 // Plays book move (from_byte, to_byte) on book_board, keeping (k1, k2) in step.
